The settings file has an option, `allmonitors=1`, that promises a show on every monitor, yet the saver window covers only the primary screen. With the option set, the other monitors keep showing the desktop, and a mouse moved or clicked there does not reach the show. When the option is on, please let each monitor connected at the start show the same running show, scaled to fit with its proportions kept and black around it, and let mouse movement and clicks there end the show as on the primary screen. Without the option, nothing should change.

The constructor for the full show takes `QGuiApplication::primaryScreen()`, reads its geometry and gives exactly that rectangle to the window. Nothing there looks at `QGuiApplication::screens()` or at the `allmonitors` option. The settings header documents that option as the show covering every monitor, so a user who turns it on gets a promise that this window does not keep. On a desk with two monitors, the second one goes on displaying whatever was open.

The input side has the same gap. `startCursor_` is a global position, so the distance rule would work anywhere on the desktop, but the window only receives mouse events that happen over itself. If the cursor rests at (2000, 500) on a second monitor to the right of a 1920 x 1080 primary, moving it to (2010, 500) does not reach the saver at present. Once that monitor is covered and passes its events on, the horizontal distance of 10 exceeds `kMouseSlack`, which is 5, and the show ends.

One alternative is to run a separate `Show` on each monitor. Each would need its own timer, frame and error handling, which amounts to a second copy of most of this class. Another is to stretch the one window over the whole virtual desktop, but then pictures would be centred across the gap between monitors, and monitors of different heights would cut them off. Mirroring the frame that is already composed is the smallest way to put the show on every monitor, and it leaves the show's cycle and its timer alone.

So I add a file-local `MirrorWindow`, a plain `QWidget` that keeps a reference to `frame_` and paints it. It needs no signals or slots, so it can do without `Q_OBJECT`. Each one is created with the saver window as its parent, which means Qt deletes it along with the saver and the class needs no new member. `ForMirrors` finds the mirrors by walking `children()` with a `dynamic_cast`, which also avoids building a list on every timer step. The reference is safe because `frame_` is a member of the parent, and a mirror does not paint while the parent is being destroyed.

The window flags have to match those of the saver, so I move them into `kScreenFlags` and use that in both places. A mirror also needs `Qt::Window`, since a widget with a parent would otherwise be embedded in it. I add `Qt::WindowDoesNotAcceptFocus` as well: the saver closes when it loses activation, so a mirror must not take activation away merely by appearing. The keyboard focus therefore stays with the saver window, and key presses need no forwarding.

For painting, the frame is scaled with `Qt::KeepAspectRatio` and centred. Take a 1920 x 1080 frame on a 1280 x 1024 monitor at a scale factor of 1: the target is 1280 x 720, starting at y = 152, with black above and below. When the show changes the rectangle from (300, 150) to (600, 300), that maps to a 200 x 100 area at (200, 252). I widen it by one pixel on each side, so the update is 202 x 102 at (199, 251) and rounding in the scaling leaves no stale edge. On a monitor with the same size in device pixels, the scaling changes nothing.

Mouse presses and moves on a mirror go to the saver through `QCoreApplication::sendEvent`. That way the existing handlers decide, including the slack and the check that the show's timer is enabled, and the rule is not written twice. The global position travels with the event, and it is the only position that `mouseMoveEvent` measures.

The option comes from the same settings path that the constructor already hands to the show. I parse the file directly and do not use the show's own loader, because that loader also expands folder lines and could be slow on a network share. A missing or unreadable file gives empty text, so the option stays off and no mirror exists. The loop leaves out every screen whose geometry lies inside the primary's, which covers both the primary itself and a monitor that clones it.

Qt does not show a child that is a window of its own when its parent appears, nor does it hide one with the parent. For that reason `showEvent` shows and raises the mirrors before the saver activates itself, and `closeEvent` hides them before the program exits. The monitors are read once at the start, just as the primary screen's geometry is. The preview constructor makes no mirrors, so its paths through these functions find nothing to do.

A test should use two screens of different sizes. With `allmonitors=1` it should find one extra window with the second screen's geometry, visible once the saver is shown and hidden once it closes. A mouse move of 5 pixels sent to that window should leave the show running and one of 6 should end it, provided the show's timer is enabled. With the option off, or with a single screen, there should be no extra window at all.

@@ -21,12 +21,70 @@
 // How far the mouse may move from where it was when the show started.
 constexpr int kMouseSlack = 5;
 
+// What makes a window cover a whole screen.
+constexpr Qt::WindowFlags kScreenFlags =
+    Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
+
+// The show on a monitor other than the primary one (allmonitors=1): the saver
+// window's frame, scaled to fit with its aspect kept, black around it. The
+// mouse's events go to the saver window, its parent, which also keeps the
+// keyboard.
+class MirrorWindow : public QWidget {
+ public:
+  MirrorWindow(QWidget* saver, QScreen* screen, const QImage& frame)
+      : QWidget(saver, Qt::Window | kScreenFlags | Qt::WindowDoesNotAcceptFocus), frame_(frame) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setCursor(Qt::BlankCursor);
+    setMouseTracking(true);
+    setScreen(screen);
+    setGeometry(screen->geometry());
+  }
+
+  // Schedules the repaint of the frame's rectangle `r`, a pixel wider on each
+  // side for the rounding of the scaling.
+  void UpdateFrom(const TRect& r) {
+    const QRectF t = Target();
+    const qreal scale = t.width() / frame_.width();
+    const QRectF changed(t.x() + r.Left * scale, t.y() + r.Top * scale, r.Width() * scale,
+                         r.Height() * scale);
+    update(changed.toAlignedRect().adjusted(-1, -1, 1, 1));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove)
+      return QCoreApplication::sendEvent(parentWidget(), e);
+    return QWidget::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QPainter p(this);
+    p.setClipRegion(e->region());
+    p.fillRect(rect(), Qt::black);
+    p.drawImage(Target(), frame_);
+  }
+
+ private:
+  // Where the frame lies in this window.
+  QRectF Target() const {
+    const QSizeF s = QSizeF(frame_.size()).scaled(size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+  }
+
+  const QImage& frame_;
+};
+
+// Calls f for each mirror of the saver window.
+template <class F>
+void ForMirrors(const QWidget* saver, F f) {
+  for (QObject* child : saver->children())
+    if (auto* mirror = dynamic_cast<MirrorWindow*>(child)) f(*mirror);
+}
+
 }  // namespace
 
 TForm1::TForm1() {
   setWindowTitle(QStringLiteral("Form1"));
-  setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                 Qt::X11BypassWindowManagerHint);
+  setWindowFlags(kScreenFlags);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -49,6 +107,12 @@
   setCursor(Qt::BlankCursor);
   setMouseTracking(true);
   startCursor_ = QCursor::pos();
+
+  if (ParseSettings(ReadSettingsFile(ProgramSettings().Path).Text).Options.AllMonitors) {
+    // Not for the primary screen itself, nor for a monitor that clones it.
+    for (QScreen* other : QGuiApplication::screens())
+      if (!geometry.contains(other->geometry())) new MirrorWindow(this, other, frame_);
+  }
 
   show_->Start();
   timer_.setTimerType(Qt::PreciseTimer);
@@ -108,6 +172,7 @@
   const TRect r = show_->ComposeChanged(reinterpret_cast<std::uint32_t*>(frame_.bits()),
                                         static_cast<std::size_t>(frame_.bytesPerLine() / 4));
   if (r.Empty()) return;
+  ForMirrors(this, [&r](MirrorWindow& mirror) { mirror.UpdateFrom(r); });
   // Device pixels to the widget's coordinates, rounded outward.
   const int l = static_cast<int>(std::floor(r.Left / dpr_));
   const int t = static_cast<int>(std::floor(r.Top / dpr_));
@@ -150,6 +215,11 @@
 void TForm1::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   if (!preview_) {
+    // Qt does not show windows of their own along with their parent.
+    ForMirrors(this, [](MirrorWindow& mirror) {
+      mirror.show();
+      mirror.raise();
+    });
     activateWindow();
     raise();
   }
@@ -157,6 +227,7 @@
 
 void TForm1::closeEvent(QCloseEvent* e) {
   QWidget::closeEvent(e);
+  ForMirrors(this, [](MirrorWindow& mirror) { mirror.hide(); });
   // The saver window is the main window: closing it ends the program, also
   // as a preview, whose foreign parent keeps Qt from seeing it as the last
   // window closed.
